The tests for GetPrincipals do not check two promises in its header: that a device is refused, and that waiting on a FIFO ends with the caller's context. Add coverage for both, because a regression there could make the principals lookup hang or accept a device.

The GetPrincipals test covers a missing file, an empty path, well-formed JSON and two parse failures. Those cases involve either no file at all or content planted with Put, so the kind of file behind the path does not matter in them. The header promises more: the function reads a regular file or a FIFO, never a device, and a FIFO's wait or read ends with ctx. If the function started to parse devices, or to block in a plain open of a FIFO, these cases would still pass.

For the device I use "/dev/null", because it exists on any Linux machine and a read of it ends at once, so a regression shows up as a failed check and not as a hang. A bare failure would be too weak here. If the device were read as empty text, the parser would probably reject it, and the call would fail for the wrong reason. I therefore check that the message starts with "read principals file: ", which separates a refusal from a "parse principals file: " error. This check fits next to the one for the empty path.

A FIFO can stall in two ways, and the header names both. With no writer, the call waits for one to appear. With a writer that stays silent, the read never reaches end of file. I can produce the second state without a thread by opening the FIFO with O_RDWR in the test: on Linux that open does not block, and the descriptor counts as a writer. A helper thread opening the FIFO for writing would itself block if GetPrincipals never opened the other end.

Each FIFO call gets its own context with a 20 ms timeout, since the first one has expired by the time the second call starts. Each call has to fail, and its context has to be done afterwards. The second check matters because a function that rejected FIFOs outright would also fail, but with the context still live. I leave the wording of the cancellation error unchecked, because the header does not say how the context's error is wrapped. If the function ignored ctx, the test would hang, which still exposes the fault.

@@ -188,6 +188,10 @@
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->empty());
   EXPECT_EQ(GetPrincipals(kCtx, "", "alice").error().What(), "principals file path is required");
+  // The prefix tells a refused device from one that was read and then failed to parse.
+  auto device = GetPrincipals(kCtx, "/dev/null", "alice");
+  ASSERT_FALSE(device);
+  EXPECT_EQ(device.error().What().rfind("read principals file: ", 0), 0u) << device.error().What();
 
   // Two names that differ only in case are separate users, and a null list reads as an empty one.
   Put(R"({"alice": ["alice", "c1"], "Alice": ["x"], "bob": null})");
@@ -205,6 +209,23 @@
   // The index counts from zero, so alice[1] is the 7.
   EXPECT_EQ(GetPrincipals(kCtx, path_, "alice").error().What(),
             "parse principals file: alice[1]: expected a string, found a number");
+}
+
+// A FIFO may never get a writer or never reach its end; the context bounds both waits.
+TEST_F(PrincipalsFile, AFifoReadEndsWithTheContext) {
+  const std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const task::Context unopened = kCtx.WithTimeout(std::chrono::milliseconds(20));
+  EXPECT_FALSE(GetPrincipals(unopened, fifo, "alice"));
+  // A context still live here would mean that the FIFO was refused and not waited for.
+  EXPECT_TRUE(unopened.Done());
+  // O_RDWR does not block, and the descriptor counts as a writer that stays silent.
+  const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const task::Context silent = kCtx.WithTimeout(std::chrono::milliseconds(20));
+  EXPECT_FALSE(GetPrincipals(silent, fifo, "alice"));
+  EXPECT_TRUE(silent.Done());
+  ::close(writer);
 }
 
 // Many writers in threads and in other processes: no update is lost.
